The write mark tests leave gaps. The failed write gives index page 1 the same right number that the earlier changes already gave it, so in those cases the failed write leaves that page's content as it was. The failed write also appends a BLOB block but never changes an existing one. No case covers an outermost write that succeeds under its mark. Please make the failed write really change existing content in all three files, and check that a completed write reaches disk exactly as the same write without a mark, since record writes depend on both outcomes.

RunCase builds a small table, optionally leaves earlier changes in it, optionally runs a write that throws under a TZODAVETableWriteMark, and then collects what the final flush wrote. The test compares a run with the failed write to a run without it. That comparison is sound, but it only proves something about a file if the failed write really changes that file.

For the index file it often does not. ChangePage takes only a page number and always calls SetRightNumber(99). The earlier changes call ChangePage(*table, 1), and the failed write makes the same call. SetRightNumber ignores a value the page already has, so whenever a case has earlier changes, the second call has no effect on page 1.

Take the exclusive table with unwritten earlier changes. Today page 1 has right number 99 before the write, 99 during it and 99 after the rollback. If the rollback forgot page 1 completely, the page would still hold 99, and the index file would match the run without the failed write. The check passes whether or not the mark does its job for that page.

The cure is to let the caller of ChangePage choose the right number. The earlier changes then use 77 and the write uses 99. In the same exclusive case page 1 goes from 77 to 99 and has to come back as 77. A missed restore would leave 99 in the flushed index file, where the other run has 77, and the existing comparison of index_file would fail.

The comment above ChangePage also says that it empties the page, while the body only sets the right sibling. With the number as a parameter I can say what the function does, and the call sites show which value belongs to which step.

The BLOB file has a similar gap. The failed write calls AppendBlock and sets the next free block number, so it tests that an appended block is dropped and that the header is restored. It never touches a block that was there before. Putting back an existing block is a different task for the mark than dropping a new one, and for this file nothing in that write asks for it.

I want a ChangeBlock helper that borrows a block, sets another signature, marks the block dirty and gives it back, in the same style as ChangeRecord. The write uses it on block 1, which the first flush already wrote. Where the case has earlier changes, it also uses it on block 2, which those changes appended. In an exclusive table or a transaction, block 2 is still unwritten at that point, so it has to return to its unwritten state and not to anything on disk.

The other half of the contract is a write that succeeds. The only Done call in RunCase belongs to the nested inner mark, and the outer mark always ends in an exception. An outer mark that rolled back even after Done, or that lost a buffer from the write list, would go unnoticed here, although it would silently lose a user's record.

The best reference for a successful write is the same write without any mark. I could spell out the expected write calls and file contents by hand, but those depend on block offsets and formats that are not this test's concern. Comparing two runs keeps to the method the failed case already uses and needs few literal values.

That gives RunCase four behaviours: no write, an unmarked write, a marked write that is done, and a marked write that fails. A second bool next to failed_write would allow combinations that make no sense and would be hard to read at the call, so I prefer a small Write enum. The changes themselves move into one function, ChangeEveryFile, so that the unmarked and the marked write cannot drift apart.

Two header changes stay with the failed write alone: SetLastRecordID(1000) and SetNextFreeBlockNumber(7). A successful write is flushed and the table is then opened again, and a free block number of 7 points past the few blocks that exist. The header checks at opening probably object to that. In the failed write both values are useful, because the rollback has to remove them before anything is written.

For the done write I also take the data header and the count of listed data buffers just before Done and compare them once the mark has gone out of scope. The data header is worth its own check because data_records starts after the first 512 bytes of the data file, so comparing the outcomes says nothing about most of the header. WriteMarkActive must be true inside the scope and false after it.

The record IDs give a concrete end result. With earlier changes the table holds 10, 200, 30 and 40 when the write starts. The write turns record 1 into 100 and record 2 into 201 and appends 50, so reopening must give 100, 201, 30, 40, 50. Without earlier changes it must give 100, 201, 30, 50. A failed write still has to give 10, 200, 30, 40 or 10, 20, 30. These literals also guard against both runs being wrong in the same way.

Both tests should run over the same five cases, from the plain shared table to the transaction, so the case array moves out of the existing test into a shared constant. The new test also requires that the final flush wrote something, which holds in all five cases because the write is still unflushed when that flush starts. The existing comparisons for the failed write stay as they are and become stricter through the better changes.

@@ -1,6 +1,7 @@
 // The table's write mark: a write that fails before its flush is rolled back in all three files' caches and
 // headers, also where earlier unwritten changes share its blocks (an exclusive table, a transaction); the flush
-// that follows writes exactly what it would have written without the failed write. Index pages are copied on
+// that follows writes exactly what it would have written without the failed write. A write that ends under its
+// mark is kept whole: the flush writes what it would have written without a mark. Index pages are copied on
 // their first change under the mark, so a page changed twice comes back as it stood before the first change.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,21 @@
   table.PutRecord(record);
 }
 
-// Empties index page `number` in the cache.
-void ChangePage(TZODAVETableManager& table, int32_t number) {
+// Gives index page `number` the right sibling `right` in the cache (no change when it has that one already).
+void ChangePage(TZODAVETableManager& table, int32_t number, int32_t right) {
   TZODAVEPage* page = nullptr;
   ASSERT_TRUE(table.GetPage(nullptr, kPrimaryIndexPos, number, page));
-  page->SetRightNumber(99);
+  page->SetRightNumber(right);
   table.PutPage(page);
+}
+
+// Gives BLOB block `number` the signature `signature` in the cache.
+void ChangeBlock(TZODAVETableManager& table, int32_t number, int32_t signature) {
+  TZODAVEBlock* block = nullptr;
+  ASSERT_TRUE(table.GetBlock(nullptr, number, false, kReadDirectionNone, block));
+  block->SetSignature(signature);
+  block->SetIsDirty(true);
+  table.PutBlock(block);
 }
 
 struct Case {
@@ -61,8 +71,29 @@
   std::vector<int32_t> record_ids;  // Of records 1 .. RecordCount, read back after reopening.
 };
 
-// Runs a case; with `failed_write`, a write under a scoped mark changes every file and fails before its flush.
-Outcome RunCase(const Case& c, bool failed_write) {
+// The write a case makes after its earlier changes.
+enum class Write {
+  kNone,
+  kUnmarked,  // Changes every file without a mark.
+  kDone,      // The same changes under a scoped mark that ends with Done.
+  kFailed,    // The same changes and two header values more under a scoped mark, then a failure before the flush.
+};
+
+// The write's changes: every file gets a new block and has existing ones changed, those with earlier changes
+// included. Each value differs from what the earlier changes set, so that none of them is without effect.
+void ChangeEveryFile(TZODAVETableManager& table, const Case& c) {
+  AppendRecord(table, 50);
+  ChangeRecord(table, 1, 100);
+  ChangeRecord(table, 2, 201);
+  ChangePage(table, 1, 99);
+  AppendPage(table);
+  ChangeBlock(table, 1, 11);
+  if (c.earlier_change) ChangeBlock(table, 2, 22);  // The block the earlier changes appended.
+  AppendBlock(table, 3);
+}
+
+// Runs a case with the given write before its final flush.
+Outcome RunCase(const Case& c, Write write) {
   TableRig rig;
   auto table = rig.Table();
   table->SetExclusive(c.exclusive);
@@ -75,14 +106,30 @@
   if (c.earlier_change) {
     AppendRecord(*table, 40);
     ChangeRecord(*table, 2, 200);
-    ChangePage(*table, 1);
+    ChangePage(*table, 1, 77);
     AppendBlock(*table, 2);
     // A shared table writes them now; a transaction only moves the stamps; an exclusive table keeps them cached,
     // as its cursor does between forced flushes.
     if (!c.exclusive) table->FlushBuffers(false, true, true, true, false);
   }
 
-  if (failed_write) {
+  if (write == Write::kUnmarked) ChangeEveryFile(*table, c);
+  if (write == Write::kDone) {
+    auto changed_header = table->GetDataHeader();
+    int32_t changed_listed = 0;
+    {
+      TZODAVETableWriteMark mark(table.get());
+      EXPECT_TRUE(table->WriteMarkActive());
+      ChangeEveryFile(*table, c);
+      changed_header = table->GetDataHeader();
+      changed_listed = table->DataFile().WriteBufferCount();
+      mark.Done();
+    }
+    EXPECT_FALSE(table->WriteMarkActive());
+    EXPECT_EQ(table->GetDataHeader(), changed_header);
+    EXPECT_EQ(table->DataFile().WriteBufferCount(), changed_listed);
+  }
+  if (write == Write::kFailed) {
     const auto data_header = table->GetDataHeader();
     const auto index_header = table->GetIndexHeader();
     const TZODAVEBlobHeader blob_header = table->BlobFile().Header();
@@ -95,13 +142,8 @@
         inner.Done();
       }
       EXPECT_TRUE(table->WriteMarkActive());
-      AppendRecord(*table, 50);
-      ChangeRecord(*table, 1, 100);
-      ChangeRecord(*table, 2, 201);
+      ChangeEveryFile(*table, c);
       table->SetLastRecordID(1000);
-      ChangePage(*table, 1);
-      AppendPage(*table);
-      AppendBlock(*table, 3);
       table->SetNextFreeBlockNumber(7);
       throw std::runtime_error("the write fails");
     } catch (const std::runtime_error&) {
@@ -131,18 +173,35 @@
   return outcome;
 }
 
+constexpr Case kCases[] = {
+    {"shared table", false, false, false},
+    {"shared table, earlier changes flushed", false, false, true},
+    {"exclusive table, earlier changes unwritten", true, false, true},
+    {"exclusive table, nothing unwritten", true, false, false},
+    {"transaction, earlier changes unwritten", false, true, true},
+};
+
+TEST(TableWriteMarkTest, AWriteDoneUnderItsMarkIsWrittenAsWithoutAMark) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome unmarked = RunCase(c, Write::kUnmarked);
+    const Outcome done = RunCase(c, Write::kDone);
+    EXPECT_FALSE(done.writes.empty());
+    EXPECT_EQ(done.writes, unmarked.writes);
+    EXPECT_EQ(done.data_records, unmarked.data_records);
+    EXPECT_EQ(done.index_file, unmarked.index_file);
+    EXPECT_EQ(done.blob_file, unmarked.blob_file);
+    EXPECT_EQ(done.record_ids, unmarked.record_ids);
+    EXPECT_EQ(done.record_ids, c.earlier_change ? (std::vector<int32_t>{100, 201, 30, 40, 50})
+                                                : (std::vector<int32_t>{100, 201, 30, 50}));
+  }
+}
+
 TEST(TableWriteMarkTest, AFailedWriteLeavesExactlyTheStateBeforeIt) {
-  const Case cases[] = {
-      {"shared table", false, false, false},
-      {"shared table, earlier changes flushed", false, false, true},
-      {"exclusive table, earlier changes unwritten", true, false, true},
-      {"exclusive table, nothing unwritten", true, false, false},
-      {"transaction, earlier changes unwritten", false, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome without = RunCase(c, false);
-    const Outcome with = RunCase(c, true);
+    const Outcome without = RunCase(c, Write::kNone);
+    const Outcome with = RunCase(c, Write::kFailed);
     EXPECT_EQ(with.writes, without.writes);
     EXPECT_EQ(with.data_records, without.data_records);
     EXPECT_EQ(with.index_file, without.index_file);
